The background tests barely cover the three flags a background carries. The smooth flag is not checked anywhere. The record builder always writes it as off and preload as on, so a loader that swapped transparent and preload, or lost smooth, would still pass. We want tests that tell the three flags apart when a background comes from a record, a picture file or a platform bitmap, when it is copied and when it is given alpha. They should also show that a failed load or an empty bitmap does not alter the flags.

A CBackground carries three booleans, I_TRANSP, I_SMOOTH and I_PRELOAD, and the ways of building one take them as neighbouring arguments of the same type. This is the sort of interface where two values change places without the compiler noticing. The tests should catch that, and at present they mostly cannot.

The first cause is in record(). It accepts a transp parameter, but the other two flags are literals: false for the second boolean and true for the third. No record made this way can have smooth on or preload off, whatever a test would like to ask for.

The second cause is in the checks. After a good load the Records test expects I_TRANSP and I_PRELOAD to be true and says nothing about I_SMOOTH. The colour and gradient test looks at I_TRANSP after the colour and at I_PRELOAD after the gradient, so each step leaves two of the three flags unexamined.

Take a concrete record. With the default transp, the booleans written are true, false, true. Suppose the loader put the first one into I_PRELOAD and the third into I_TRANSP. Both would still come out true, and both present checks would pass. If the record holds true, false, false instead, the same faulty loader gives false, false, true, and a comparison of all three flags fails at once.

A lost smooth flag is the other example. The record holds false for it today, so a loader that never assigned I_SMOOTH would leave the member at its initial false and look correct. With a record of false, true, false, that loader gives false, false, false where false, true, false is expected. One flag on at a time is therefore the right set of inputs: three combinations are enough to expose any exchange between two flags as well as any flag that is dropped.

I want the three values handled as one thing, so I make Flags a std::tuple of three booleans and let flagsOf() read it from a background. A struct with named members would read a little better at the point of use, but it would need its own comparison, and GoogleTest would print it as raw bytes. A tuple compares and prints as it is, and the failure is reported on the line of the test that made the check. A helper that ran three separate expectations would report its own line instead, and every caller would then need a trace. The tests already compare sizes through std::make_pair, so this also fits their style.

For record(), the last parameter becomes the whole set of flags, with true, false, true as its default. I prefer that to appending two more booleans after transp, because a row of bare booleans in a call is exactly the confusion these tests are meant to catch. Calls that leave the argument out write the same bytes as before, so the existing cases keep their meaning. Inside the function the tuple is unpacked into transp, smooth and preload and written in that order.

The main addition is a test of its own, FlagsStayApart, which goes through the three combinations. For each one it loads a record with an image and one without, loads a picture file, converts a 24-bit bitmap, copies the result with ASSIGN and finally gives the copy alpha from a black background. After each step all three flags must equal the ones asked for. The record without an image matters because the flags then have to survive without any bitmap beside them.

The backgrounds for the file, the bitmap and the copy are declared outside the loop on purpose. Each round then replaces a background that still has the previous round's flag on. An implementation that only ever switched flags on would pass with fresh objects, but here the second round would show true, true, false instead of false, true, false. The record steps use a fresh background each time, since their point is the order in which the booleans are read.

Failure needs the same care. The loop over missing.png and junk.png calls LOADFROMFILE with transp on and the others off, and then looks only at the width and one pixel of the kept background. If the loader stored its flags before decoding, I_TRANSP would turn true and nothing would complain. I pass true for transp, smooth and preload there and expect the kept background to stay at false, false, false, which is what its plain colour should have left. Asking for all three means that any one of them taken over too early is visible. The pixel and width checks stay.

The empty platform bitmap is similar. The call before it leaves transparent on, with smooth and preload off. The present call passes false for everything, and only the width is checked afterwards. I pass false, true, true, the opposite in every position, and expect true, false, false to remain. For a refused record, the Records test already expects a width of 0, and I add that the flags are all off, since every one of those records states transparent and preload as on.

Pixels are deliberately left out of the new test. Turning smooth on may well change the alpha along edges, and transparent removes a colour, so comparing words there would tie a test about flags to the details of those operations. The pixel expectations that the other tests hold are about cases with smooth off, and they remain as they are.

The colour and gradient checks become full comparisons too: false, false, false after CREATECOLOR without preload, and false, false, true after CREATEGRADIENT with it. Neither function takes a transparent or smooth argument, so off is the only sensible value for both. The single checks on I_TRANSP and I_PRELOAD that these comparisons replace are contained in them, so nothing is loosened.

The flags are plain public members and the declared signatures take transp, smooth and preload in this order, so the tests need nothing new from the class. What I infer is that the builders store the arguments exactly as given, even smooth without transparent. That is probably so, as the flags are stored apart from the image, and a failure in the second combination would point straight at it. The only new include is the standard tuple header, and the comment at the top of the tests should mention the flags as well.

@@ -1,8 +1,10 @@
 // Tests of CBackground without a renderer: the record, files, bitmaps, colours,
-// gradients, alpha from another background and copies.
+// gradients, alpha from another background, copies and the flags.
 #include "Background/Background_Class.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 
 #include "Support/Support_Bitmap.h"
@@ -21,16 +23,28 @@
 // starts at the current position. cut() shortens such a stream to imitate a truncated file. The
 // tests then compare size, flags and pixels with literal values. Colours passed in hold red in the
 // low byte, while PIXEL and WORDS give alpha, red, green, blue from the top byte down.
+
+// The transparent, smooth and preload flags, in the order a record holds them and the loaders
+// take them. Being one tuple, they are compared together and a failure prints all three.
+using Flags = std::tuple<bool, bool, bool>;
+
+Flags flagsOf(const CBackground& b)
+{
+    return {b.I_TRANSP, b.I_SMOOTH, b.I_PRELOAD};
+}
+
+// A record given no flags is transparent and preloaded, but not smooth.
 common::CStream record(std::int32_t version, std::int32_t w, std::int32_t h, bool hasImage, const CBitmap32& image,
-                       bool transp = true)
-{
+                       const Flags& flags = {true, false, true})
+{
+    const auto [transp, smooth, preload] = flags;
     common::CStream s;
     s.WRITEINTEGER(version);
     s.WRITEINTEGER(w);
     s.WRITEINTEGER(h);
     s.WRITEBOOLEAN(transp);
-    s.WRITEBOOLEAN(false);
-    s.WRITEBOOLEAN(true);
+    s.WRITEBOOLEAN(smooth);
+    s.WRITEBOOLEAN(preload);
     s.WRITEBOOLEAN(hasImage);
     if (hasImage) testing_support::writeImageRecord(s, image);
     s.setPosition(0);
@@ -75,10 +89,11 @@
             // A failed load must not leave the header's size behind: the width is 0 although the
             // record stated 2 or 3.
             EXPECT_EQ(b.I_W, 0);
+            // Nor its flags: the record stated transparent and preload as on.
+            EXPECT_EQ(flagsOf(b), Flags(false, false, false));
             continue;
         }
-        EXPECT_TRUE(b.I_TRANSP);
-        EXPECT_TRUE(b.I_PRELOAD);
+        EXPECT_EQ(flagsOf(b), Flags(true, false, true));
         if (c.hasImage) {
             EXPECT_EQ(b.I_BITMAP->WORDS(), image.WORDS());  // alpha as stored
             EXPECT_NE(b.GETBITMAP24(), nullptr);
@@ -97,12 +112,13 @@
     b.CREATECOLOR(0, 10, 0x0000FF, false);
     EXPECT_EQ(std::make_pair(b.I_W, b.I_H), std::make_pair(1, 10));
     EXPECT_EQ(b.I_BITMAP->PIXEL(0, 9), 0xFFFF0000u);
-    EXPECT_FALSE(b.I_TRANSP);
+    // Colours and gradients take the preload flag alone; the other two are off.
+    EXPECT_EQ(flagsOf(b), Flags(false, false, false));
     // The blend is position over width: column 50 of 100 gives 127.5 of 255, rounded to 0x80, and
     // column 99 stops just short of white.
     b.CREATEGRADIENT(100, 1, 0x000000, 0xFFFFFF, 0, true);
     EXPECT_EQ(b.I_W, 100);
-    EXPECT_TRUE(b.I_PRELOAD);
+    EXPECT_EQ(flagsOf(b), Flags(false, false, true));
     EXPECT_EQ(b.I_BITMAP->PIXEL(0, 0), 0xFF000000u);
     EXPECT_EQ(b.I_BITMAP->PIXEL(50, 0), 0xFF808080u);
     EXPECT_LT(b.I_BITMAP->PIXEL(99, 0), 0xFFFFFFFFu);
@@ -159,9 +175,11 @@
     testing_support::fileWith(folder / "junk.png", {0x89, 'P', 'N', 'G', 1, 2});
     for (const char* name : {"missing.png", "junk.png"}) {
         SCOPED_TRACE(name);
-        EXPECT_FALSE(kept.LOADFROMFILE((folder / name), true, false, false, false));
+        // Every flag is asked for, so that one stored before the picture is decoded shows.
+        EXPECT_FALSE(kept.LOADFROMFILE((folder / name), true, true, true, false));
         EXPECT_EQ(kept.I_W, 4);
         EXPECT_EQ(kept.I_BITMAP->PIXEL(0, 0), 0xFF563412u);
+        EXPECT_EQ(flagsOf(kept), Flags(false, false, false));
     }
 }
 
@@ -183,6 +201,45 @@
     EXPECT_EQ(b.I_BITMAP->PIXEL(0, 0) >> 24, 0u);
     EXPECT_TRUE(b.I_TRANSP);
     common::CBitmap empty;
-    b.CREATEFROMBITMAP(&empty, false, false, false, false);  // no pixels: unchanged
+    // Each flag passed is the opposite of the one the background has.
+    b.CREATEFROMBITMAP(&empty, false, true, true, false);  // no pixels: unchanged
     EXPECT_EQ(b.I_W, 2);
-}
+    EXPECT_EQ(flagsOf(b), Flags(true, false, false));
+}
+
+TEST(Background, FlagsStayApart)
+{
+    testing_support::CScratchFolder folder;
+    const CBitmap32 image = testing_support::imageOf(2, 1, {0xFF112233, 0xFF445566});
+    const std::string png =
+        testing_support::fileWith(folder / "p.dat", testing_support::makeQtPicture("png", 2, 1, image.WORDS()));
+    common::CBitmap b24(2, 1, 24);
+    b24.setArgb(0, 0, 0x102030);
+    b24.setArgb(1, 0, 0x405060);
+    CBackground black;
+    black.CREATECOLOR(2, 1, 0x000000, false);
+    // These three are used again in each round, so the flag of the round before has to go.
+    CBackground fromFile, fromBitmap, copy;
+    // One flag on at a time: a flag that is lost, or that lands in another's place, shows.
+    // Only the flags are compared, as removing a colour and smoothing may change the pixels.
+    for (const Flags& flags : {Flags(true, false, false), Flags(false, true, false), Flags(false, false, true)}) {
+        const auto [transp, smooth, preload] = flags;
+        // The flags are kept with an image and without one.
+        for (bool hasImage : {true, false}) {
+            SCOPED_TRACE(hasImage ? "record with image" : "record without image");
+            common::CStream s = record(543, 2, 1, hasImage, image, flags);
+            CBackground loaded;
+            ASSERT_TRUE(loaded.LOADFROMSTREAM(s));
+            EXPECT_EQ(flagsOf(loaded), flags);
+        }
+        ASSERT_TRUE(fromFile.LOADFROMFILE(png, transp, smooth, preload, false));
+        EXPECT_EQ(flagsOf(fromFile), flags);
+        fromBitmap.CREATEFROMBITMAP(&b24, transp, smooth, preload, false);
+        EXPECT_EQ(flagsOf(fromBitmap), flags);
+        copy.ASSIGN(fromBitmap);
+        EXPECT_EQ(flagsOf(copy), flags);
+        // Alpha from a background whose flags are all off brings none of them along.
+        copy.SETALPHAFROMBACKGROUND(black);
+        EXPECT_EQ(flagsOf(copy), flags);
+    }
+}
